Some text report tests pass without examining what they are about. If the heading that a test asks for is missing, the fixture returns an empty section, and the check that rates are hidden before the second pass then succeeds on nothing. The check that temperature bars stay within their ends accepts a bar that is too long. The Fahrenheit test claims that the setting is for temperatures alone, yet reads nothing but a temperature. These tests should fail when the behaviour they name is broken. What the report has to print stays the same.

The section helper returns the lines between a heading and the next empty line. When no line begins with the heading, begin equals lines.end(), both iterators are the end, and the caller gets an empty vector without any message. The present comment describes this as intended. It does no harm to a caller that compares against a list of expected lines, because the comparison fails. It does harm a caller that checks for absence, and it gives an unclear result to a caller that indexes the vector.

RatesAreNotShownBeforeTheSecondPass is such an absence check. It applies Each(Not(HasSubstr("KB/s"))) to section("Disks"), and Each is true for an empty container. Suppose the heading became "Traffic". Under the present lines section("Disks") is empty, Each has nothing to reject, and the test passes although it has examined no disk line. With the new lines the helper records a failure that names the heading and prints the lines that the report did have.

I put that failure in the helper and not in each test, because a missing heading is a mistake for every caller. A section with no content is a different case: EmptyComputerIsANormalComputer expects the heading followed by "none", so a normal empty section does not reach the new branch. ADD_FAILURE suits this place because section returns a value, and the fatal ASSERT macros only work in functions that return void. The helper therefore still returns an empty vector after the failure. A caller that then takes element 0 is still out of range, but the message has been recorded before that happens.

A heading alone does not prove that the rates test looked at the read line, so I also give the record a total of "12 GB" and require a line that holds both "read" and that total. ReportSubject documents ratesKnown as false before a second pass because a rate needs two passes. A total is not a rate, so it should be shown in the first pass as well. I do not pin the whole line, since what stands in the place of the hidden rate is not the subject of this test. The section is stored once, so both expectations look at the same lines.

BarsStayWithinTheirEnds has a matcher that is too weak for its purpose. It looks for two blanks followed by eleven bar cells anywhere in the line. Take a faulty bar of 14 filled cells for the reading 9223372036854775807: the two blanks and the first eleven cells are found, so HasSubstr accepts the line, although this is the very overrun that the test should catch. With EndsWith, the two blanks must stand exactly eleven cells before the end of the line. In the faulty line bar cells stand there instead, and the test fails.

EndsWith relies on the bar being the last thing in the line. The Fahrenheit expectation next to it, which compares a whole line, ends with its bar, and rendered is documented to leave no blanks at the end. A bar that is too short fails as well, as it did before. I also assert that there are two lines before indexing them, so a lost reading gives a clear failure. That can be a fatal assertion, because it stands directly in a test body.

FahrenheitIsForTemperaturesAlone checks that 100 °C is printed as 212 °F, but its record has no other reading, so the word "alone" in its name is untested. If the conversion were also applied to fans, the present test would pass. I add a fan with the same reading, 100, and expect its line to contain " 100 rpm". A wrongly converted fan would read 212 rpm and fail. I match only the reading, because the padding of fan lines is a matter of alignment and not of units.

All of this concerns what the tests demand, so reportLines needs no change. The expectations follow from the documented behaviour and should hold for the program as it stands. The one new name that the matchers need is EndsWith from gmock, which the test already uses.

@@ -21,6 +21,7 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
@@ -52,9 +53,15 @@
     const auto begin = std::find_if(lines.begin(), lines.end(), [&heading](const auto& line) {
       return line.starts_with(heading);
     });
-    // When the heading is missing, begin is end and the result is empty. Otherwise it runs from
-    // the line after the heading up to the first empty line or the end of the report.
-    return {begin == lines.end() ? begin : begin + 1, std::find(begin, lines.end(), "")};
+    // A missing heading fails the test: an empty result alone would satisfy every check that
+    // something is absent.
+    if (begin == lines.end()) {
+      ADD_FAILURE() << "no line begins with \"" << heading << "\" in "
+                    << ::testing::PrintToString(lines);
+      return {};
+    }
+    // From the line after the heading up to the first empty line or the end of the report.
+    return {begin + 1, std::find(begin, lines.end(), "")};
   }
 
   // Names and values are parallel newline-ended lists, matched by position.
@@ -154,11 +161,15 @@
   EXPECT_EQ(section("Disks")[0], "  read             -           -   ▁█");
 }
 
-// With ratesKnown false no rate is shown, even though a rate text is set.
+// With ratesKnown false no rate is shown, even though a rate text is set. A total needs no second
+// pass, so the read line still has it.
 TEST_F(TextReport, RatesAreNotShownBeforeTheSecondPass) {
   record.setDiskIO_speedReadText(Text("0 KB/s"));
+  record.setDiskIO_readText(Text("12 GB"));
   subject.ratesKnown = false;
-  EXPECT_THAT(section("Disks"), Each(Not(HasSubstr("KB/s"))));
+  const std::vector<std::string> disks = section("Disks");
+  EXPECT_THAT(disks, Contains(AllOf(HasSubstr("read"), HasSubstr("12 GB"))));
+  EXPECT_THAT(disks, Each(Not(HasSubstr("KB/s"))));
 }
 
 // The test expects entries of the short list marked with • and placed first. Names are padded,
@@ -176,15 +187,21 @@
 // never one that runs past its ends.
 TEST_F(TextReport, BarsStayWithinTheirEnds) {
   setTemperatures("A\nB\n", "-2147483648\n9223372036854775807\n");
-  EXPECT_THAT(section("Temperatures")[0], HasSubstr("  ───────────"));
-  EXPECT_THAT(section("Temperatures")[1], HasSubstr("  ━━━━━━━━━━━"));
-}
-
-// 100 °C is shown as 212 °F.
+  const std::vector<std::string> lines = section("Temperatures");
+  ASSERT_THAT(lines, SizeIs(2));
+  // The blanks before the bar and the end of the line behind it leave no room for a longer one.
+  EXPECT_THAT(lines[0], EndsWith("  ───────────"));
+  EXPECT_THAT(lines[1], EndsWith("  ━━━━━━━━━━━"));
+}
+
+// 100 °C is shown as 212 °F. The fan has the same reading, which must not be converted.
 TEST_F(TextReport, FahrenheitIsForTemperaturesAlone) {
   setTemperatures("CPU\n", "100\n");
+  record.setSensors_fans(Text("Left\n"));
+  record.setSensors_fansData(Text("100\n"));
   style.fahrenheit = true;
   EXPECT_EQ(section("Temperatures")[0], "  CPU  212 °F  ━━━━━━━━━━─");
+  EXPECT_THAT(section("Fans"), ElementsAre(HasSubstr(" 100 rpm")));
 }
 
 // Without unicode, • becomes *, é becomes ?, ° is dropped and the bar uses = and -. The one-sample
